`render` can only ask for one desktop setting, the text size, although the window also has to look right on desktops set to high contrast or to a dark theme. The end-to-end check therefore has no headless frame for those. Worse, `render` accepts any word as an option: a misspelt `hover` silently gives the resting picture, so a comparison then runs against the wrong frame.

Let `render` take `high-contrast` and `dark` alongside the existing options, in any order. Make an option it does not know a usage error that says which one it was.

`render` reads its optional arguments in one loop that has two branches. An argument that starts with `text-scale=` sets `preferences.textScale`, and anything else is stored in the string `finish`. Further down, `finish` is compared with "focus", "hover" and "held", and a value that equals none of these is treated as if no option had been given.

Two problems come from that loop. The first is reach: `DesktopPreferences` also has `highContrast` and `prefersDark`, and `render` already hands a whole `DesktopPreferences` to `host->setPreferences`, yet the command line can fill in only `textScale`. The second is that the catch-all branch cannot tell a state it knows from a typing error. For a tool whose picture serves as the expected side of a comparison, a wrong picture delivered as a success is worse than a failure.

Take the arguments `render 800 600 1 3 out.png hovr`. Here `argc` is 8, so the count check passes, and `finish` becomes "hovr". `onButton` is then false and the pointer goes to `Offset{10, 300}`, which is the resting picture. With the new code, `readRenderOptions` prints `unknown option hovr` and returns `std::nullopt`, and `render` returns 2 before `startApplication` is called.

Now take `render 800 600 1 3 out.png hover dark`. Today `argc` is 9, which is still allowed, but "dark" overwrites "hover" in `finish`. The result has neither the hover nor the dark preference, and the pointer again rests at `Offset{10, 300}`. With the new code, `finish` stays `RenderFinish::hover`, `prefersDark` is true, and the pointer rests on the button.

The smallest fix would be two more branches in the existing loop, with the strings kept for the final state. That would cure the second example but not the first, because `finish` would still hold whatever remained. I could also check the string against the three known words after the loop, but then each word would be spelled in two places that have to agree. I prefer an enum, `RenderFinish`, whose values are the only states that the rest of `render` can ask about. The words are then spelled once, where they are read, and a misspelt state in the code itself does not compile.

I move the reading into its own function because it now has seven outcomes and one of them is failure. `RenderOptions` carries the final state and the preferences together, and `std::optional` expresses the failure. `render` then translates the missing value into status 2, which it already returns for a wrong number of arguments. The file uses `std::optional` elsewhere without including its header directly, so I include `<optional>` now that a signature here depends on it.

The bound on `argc` has to move as well. With `OUT.png` as argument 6, the present limit of 9 leaves room for two options. One final state, a text scale, high contrast and dark make four, so the limit becomes 11. I keep an upper bound instead of dropping it, since a longer list can only contain repeats or conflicting states.

High contrast has a choice inside it. `DesktopPreferences` also carries `systemColors`, an optional set of six colours that only some platforms give. I leave it empty, which is what a desktop means when it asks for high contrast without handing over a palette. Inventing six colours here would test a palette that no desktop has, and passing them on the command line is a separate need. The usage comment says that no system colours are supplied, so nobody expects a Windows palette in the picture.

I do not offer an option for `reduceMotion`. `render` advances the clock by two seconds after placing the pointer, and by two more after a held press, so animations have probably reached their final state by the time the frame is taken. The option would most likely give the same picture. Likewise, `dark` only tells the application what the user prefers: if the application declares no dark theme, its picture probably does not change, and that is the correct frame to compare with.

Some behaviour stays as it is on purpose. If two final states are given, the later one still wins, since each simply assigns `finish`. A `text-scale=` value still goes through `std::stod`, so a factor that is not a number still throws as it does now. The preferences still reach the host straight after it starts and before the presses, so the new settings take effect at the same point as the text scale.

The one thing that callers can notice is the stricter reading. Calls that use the documented words get what they get today. A script that passes an empty string in place of an absent option is different: today that leaves `finish` empty and gives the resting picture, while the new code rejects it as unknown. It still has to be checked that the end-to-end test passes no such argument.

A test should pin down the exit status first: 2 for `hovr`, with that word on stderr. It should also render `hover dark` and `dark hover` and expect equal frames, because the order must not matter. A third case should give all four kinds of option at once, which makes `argc` 11, and expect success. Whether the high-contrast frame differs from the default one depends on the application's theme, so that comparison belongs with the theme's own tests.

@@ -1,16 +1,20 @@
 // Renders the application headlessly after a number of presses, or compares two PNGs, for the
 // end-to-end test that checks the real window against the headless frame.
 //   render-tool render WIDTH HEIGHT SCALE PRESSES OUT.png [hover|focus|held] [text-scale=FACTOR]
+//                      [high-contrast] [dark]
 //     after the presses the pointer rests away from the button; with `hover` it rests on it,
 //     with `focus` the button also has keyboard focus (Tab), with `held` it rests on it and then
 //     holds the primary button down; with `text-scale=` the desktop asks for text FACTOR times
-//     its size
+//     its size, with `high-contrast` for high contrast (giving no system colours for it), and
+//     with `dark` for a dark theme, where the application has one; the options come in any
+//     order, and one that is not known is a usage error
 //   render-tool compare ACTUAL.png EXPECTED.png TOLERANCE MAX_DIFFERING_PIXELS [DIFF.png]
 //   render-tool find SCREEN.png EXPECTED.png TOLERANCE OUT.png
 //     writes the part of SCREEN that `locate` finds EXPECTED on, and prints its left and top
 #include <brindel/desktop_preferences.hpp>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app_under_test.hpp"
@@ -21,22 +25,48 @@
 
 namespace {
 
-int render(int argc, char** argv) {
-  if (argc < 7 || argc > 9) return 2;
-  std::string finish;
+// What the pointer and the keyboard do after the presses, before the frame is taken.
+enum class RenderFinish { away, hover, focus, held };
+
+struct RenderOptions {
+  RenderFinish finish = RenderFinish::away;
   DesktopPreferences preferences;
+};
+
+// The options that follow OUT.png; nullopt, with the reason on stderr, when one is not known.
+std::optional<RenderOptions> readRenderOptions(int argc, char** argv) {
+  const std::string textScale = "text-scale=";
+  RenderOptions options;
   for (int i = 7; i < argc; ++i) {
     const std::string option = argv[i];
-    const std::string textScale = "text-scale=";
-    if (option.starts_with(textScale)) {
-      preferences.textScale = std::stod(option.substr(textScale.size()));
+    if (option == "hover") {
+      options.finish = RenderFinish::hover;
+    } else if (option == "focus") {
+      options.finish = RenderFinish::focus;
+    } else if (option == "held") {
+      options.finish = RenderFinish::held;
+    } else if (option == "high-contrast") {
+      options.preferences.highContrast = true;
+    } else if (option == "dark") {
+      options.preferences.prefersDark = true;
+    } else if (option.starts_with(textScale)) {
+      options.preferences.textScale = std::stod(option.substr(textScale.size()));
     } else {
-      finish = option;
+      std::cerr << "unknown option " << option << "\n";
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+int render(int argc, char** argv) {
+  if (argc < 7 || argc > 11) return 2;
+  const std::optional<RenderOptions> options = readRenderOptions(argc, argv);
+  if (!options) return 2;
+  const RenderFinish finish = options->finish;
   const Size size{std::stod(argv[2]), std::stod(argv[3])};
   auto host = startApplication(size, std::stod(argv[4]));
-  host->setPreferences(preferences);
+  host->setPreferences(options->preferences);
   const int presses = std::stoi(argv[5]);
   // Presses go straight to the scene, a frame every so often: thousands of them stay quick, and
   // presses between frames all count.
@@ -48,12 +78,12 @@
     if (i % 50 == 49) host->pump();
   }
   host->pump();
-  if (finish == "focus") host->pressKey(KeyEvent::Key::tab);
+  if (finish == RenderFinish::focus) host->pressKey(KeyEvent::Key::tab);
   // The end-to-end test parks the pointer here, away from the button and its tooltip.
-  const bool onButton = finish == "hover" || finish == "held";
+  const bool onButton = finish == RenderFinish::hover || finish == RenderFinish::held;
   host->hover(onButton ? buttonCentre(*host) : Offset{10, size.height / 2});
   host->advance(std::chrono::seconds(2));
-  if (finish == "held") {
+  if (finish == RenderFinish::held) {
     host->pointer(PointerEvent::Phase::down, buttonCentre(*host));
     host->advance(std::chrono::seconds(2));
   }
